The flying currency tests send gems everywhere, except for one timing test that sends coins. Silver and golden stars are never flown, so a mistake in how either star call passes on its count, its share per icon or its arrival callback would go unnoticed.

We want the split, timing, cancel and reactivation tests to run for coins, gems, silver stars and golden stars, with the currency readable in the test name. We also want coverage of different currencies in flight together from one pool, and of a count label that advances as icons land.

The controller has four static entry points, namely AnimateCoins, AnimateGems, AnimateSilverStars and AnimateGoldenStars, and the tests exercise them unevenly. The split table, the cancel test and both launches of the reactivation test call AnimateGems, while the timing test calls AnimateCoins. Neither star call is made in any of these places. Each entry point has to pass on a count, two points, a countPerSprite and two callbacks, and that is exactly where a swapped or forgotten argument would sit.

A concrete case shows the gap. The table row with a pool of 16, a count of 12 and a perSprite of 5 expects icons worth 5 and 7. Today that row is sent through AnimateGems only. If AnimateGoldenStars passed 1 in place of countPerSprite, the same request would become twelve icons of 1, and every present check would still pass. Once the row goes through all four calls, the golden star run expects {5, 7} and fails on such a mistake.

The timing test has the mirror-image weakness. It sends 3 coins at 1 per icon with the time scale at 0 and expects the first landing near 1.25 s, with the other two on the next two frames. That says nothing about the remaining three currencies. All four calls probably end in AnimateCurrencies, so the timing should be identical, but that sharing is an implementation detail which the tests should not have to assume.

The simplest way to spread the tests would be a loop over the currencies inside each test body. The split table already needs such care for its own cases, because the static calls find their controller by themselves and the old one has to be gone before the next is built. A currency loop would repeat that teardown in three more tests, and a failure would not say which currency caused it unless every check carried a message.

I prefer googletest's value parameters. CurrencyFlightTest derives from FlightTest and from WithParamInterface<Currency>, so it keeps Make, Values and Frames, and every combination of test and currency gets its own engine from the fixture's SetUp. The paused time scale in the timing test therefore cannot leak from one currency to the next. The bodies stay almost as they are, since only the macro and the launching call differ.

The calls do not share one signature, because AnimateCoins takes a final departureSound flag that the others lack. A table of function pointers would need a wrapper for coins anyway, so a small Send function with a switch over Currency is plainer. It passes false for departureSound, which is what the timing test passes now. It also passes nullptr for onLeaveTick, as every present launch does.

Send fixes the two viewport points at 0.1 and 0.9 on both axes. The timing, cancel and reactivation tests already use these points. The split table starts at 0.5 instead, so its icons will travel further than before. This does not affect its checks, because the controller declares its flight time as the constant kFlightTime of 1.25 s, and the table looks at values and counts, not at positions.

The arrival callback goes in as a const reference to the controller's own Tick type. A lambda converts to it at the call, and the first launch of the reactivation test can still hand over nullptr, which gives an empty function just as it does today. The controller receives its own copy, so nothing depends on the lifetime of the temporary after Send returns.

The name generator deserves some attention. INSTANTIATE_TEST_SUITE_P picks its optional second argument apart at preprocessing time, so a lambda with a braced, comma-separated list inside it can break the macro. A named function, CurrencyName, avoids that and gives readable suffixes such as SilverStars. The visible consequence is that the four converted tests now report as Currencies/CurrencyFlightTest, with the currency at the end, so a filter that spells out FlightTest.SplitTable has to be adapted.

While the table is being touched, one further check is worthwhile. The present lines compare the icon values right after launch, but they look at the free pool only after everything has landed. For the row of 12 by 5 with a pool of 16, two icons fly, so 14 should be free at once. For 4 by 5 nothing flies, and all 16 should remain. Comparing freeCount with the pool less the number of values covers both cases without any new data.

Running currencies separately still leaves out how they meet in one controller. The mixed test sends 4 coins by 2, waits 0.1 s, then sends 7 gems by 3, 2 silver stars by 1 and 5 golden stars by 5. By the table's rule these become {2, 2}, {3, 4}, {1, 1} and {5}. That is seven icons from a pool of 8, so one stays free. After two more seconds, each request's own counter must hold 4, 7, 2 and 5.

I keep that mixed request within the pool on purpose. What happens when a request arrives while too few icons are free is probably a matter of taking whatever is left, but the present checks do not establish it, so I do not want to pin it here. The same caution applies to the departure callback. Its exact moment and argument would still have to be checked in the controller before a test could state them.

The last addition joins the two halves of the subject, the icons and the label they tick. With a pool of 3 and 10 sent at 1 per icon, the icons carry 1, 1 and 8. A CountText that starts at 3 of 20 should still read 3/20 after one second, since no icon lands before 1.25 s. It should then read 4/20, 5/20 and 13/20 as the icons arrive. Recording the text inside the callback pins each step, where a final reading alone would accept any division that adds up to 10.

The frame length matters in that label test. At 0.02 s per frame, two icons that depart 0.01 s apart can land within the same frame, and the order of their callbacks would then depend on how the controller walks its list. At 0.01 s the timing test already expects successive landing frames, so the order is settled by departure. The label test therefore runs 100 frames and then 50 frames of 0.01 s, which reaches 1.5 s and leaves ample room after the third landing.

@@ -2,6 +2,7 @@
 // on real time, cancelling; and the number label the icons tick.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/time.h"
@@ -41,6 +42,44 @@
     }
 };
 
+// The static calls that send a flight, one per currency.
+enum class Currency { Coins, Gems, SilverStars, GoldenStars };
+
+// Flies `count` across the screen through the static call of `currency`. Only the call for coins
+// has a switch for the departure sound; it stays off here.
+void Send(Currency currency, int count, int perSprite,
+          const AnimatedCurrencyController::Tick& onArrive) {
+    using Acc = AnimatedCurrencyController;
+    const engine::Vector3 from{0.1f, 0.1f, 0}, to{0.9f, 0.9f, 0};
+    switch (currency) {
+        case Currency::Coins:
+            Acc::AnimateCoins(count, from, to, perSprite, nullptr, onArrive, false);
+            break;
+        case Currency::Gems:
+            Acc::AnimateGems(count, from, to, perSprite, nullptr, onArrive);
+            break;
+        case Currency::SilverStars:
+            Acc::AnimateSilverStars(count, from, to, perSprite, nullptr, onArrive);
+            break;
+        case Currency::GoldenStars:
+            Acc::AnimateGoldenStars(count, from, to, perSprite, nullptr, onArrive);
+            break;
+    }
+}
+
+// Runs a test once per currency, each time on a fresh engine.
+class CurrencyFlightTest : public FlightTest, public ::testing::WithParamInterface<Currency> {};
+
+std::string CurrencyName(const ::testing::TestParamInfo<Currency>& info) {
+    const char* const names[] = {"Coins", "Gems", "SilverStars", "GoldenStars"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyFlightTest,
+                         ::testing::Values(Currency::Coins, Currency::Gems, Currency::SilverStars,
+                                           Currency::GoldenStars),
+                         CurrencyName);
+
 struct SplitCase {
     int pool, count, perSprite;
     std::vector<int> values;
@@ -49,7 +88,7 @@
 // The number of icons is count / perSprite in whole numbers, but at most the pool. Each carries
 // perSprite and the last also takes what is left. So 12 by 5 gives two icons, 5 and 7, and 10 by 1
 // with a pool of 3 gives 1, 1 and 8. A count below perSprite, such as 4 by 5, sends nothing.
-TEST_F(FlightTest, SplitTable) {
+TEST_P(CurrencyFlightTest, SplitTable) {
     const SplitCase cases[] = {
         {16, 12, 5, {5, 7}},        {16, 4, 5, {}}, {3, 10, 1, {1, 1, 8}},
         {16, 30, 10, {10, 10, 10}}, {1, 7, 2, {7}}, {16, 0, 1, {}},
@@ -57,8 +96,9 @@
     for (const auto& c : cases) {
         auto* acc = Make(c.pool);
         int arrived = 0;
-        AnimatedCurrencyController::AnimateGems(c.count, {0.5f, 0.5f, 0}, {0.9f, 0.9f, 0},
-                                                c.perSprite, nullptr, [&](int v) { arrived += v; });
+        Send(GetParam(), c.count, c.perSprite, [&](int v) { arrived += v; });
+        // Only the icons that fly leave the pool.
+        EXPECT_EQ(acc->freeCount(), c.pool - int(c.values.size()));
         EXPECT_EQ(Values(acc), c.values) << c.count << "/" << c.perSprite << " pool " << c.pool;
         // Two seconds, longer than a flight of 1.25 s plus the gaps between departures, so every
         // icon has landed.
@@ -77,14 +117,12 @@
     }
 }
 
-TEST_F(FlightTest, IconsDepartOneHundredthApartAndLandOnRealTime) {
+TEST_P(CurrencyFlightTest, IconsDepartOneHundredthApartAndLandOnRealTime) {
     auto* acc = Make(8);
     engine::Time::SetTimeScale(0);  // paused game: flights go on
     std::vector<int> landedAt;
     int frame = 0;
-    AnimatedCurrencyController::AnimateCoins(
-        3, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}, 1, nullptr, [&](int) { landedAt.push_back(frame); },
-        false);
+    Send(GetParam(), 3, 1, [&](int) { landedAt.push_back(frame); });
     ASSERT_EQ(acc->inFlightCount(), 3);
     // The loop counts in the outer variable because the arrival callback captured it by reference.
     // A counter declared in the loop would leave the recorded frames at zero.
@@ -98,11 +136,10 @@
     EXPECT_EQ(landedAt[2] - landedAt[1], 1);
 }
 
-TEST_F(FlightTest, CancelHidesEveryIconWithoutArrivals) {
+TEST_P(CurrencyFlightTest, CancelHidesEveryIconWithoutArrivals) {
     auto* acc = Make(8);
     int arrived = 0;
-    AnimatedCurrencyController::AnimateGems(5, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}, 1, nullptr,
-                                            [&](int v) { arrived += v; });
+    Send(GetParam(), 5, 1, [&](int v) { arrived += v; });
     // At 0.6 s all five icons have departed, the last at about 0.04 s, and none has reached its
     // 1.25 s landing.
     Frames(30, 0.02);
@@ -116,10 +153,9 @@
     EXPECT_EQ(arrived, 0);
 }
 
-TEST_F(FlightTest, FlightsRunAgainAfterTheControllerIsReactivated) {
+TEST_P(CurrencyFlightTest, FlightsRunAgainAfterTheControllerIsReactivated) {
     auto* acc = Make(4);
-    AnimatedCurrencyController::AnimateGems(2, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}, 1, nullptr,
-                                            nullptr);
+    Send(GetParam(), 2, 1, nullptr);
     Frames(5, 0.02);
     acc->gameObject()->SetActive(false);
     acc->gameObject()->SetActive(true);
@@ -127,10 +163,50 @@
     // would be lost to later requests, because the coroutine that moved them has stopped.
     EXPECT_EQ(acc->freeCount(), 4);
     int arrived = 0;
-    AnimatedCurrencyController::AnimateGems(2, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}, 1, nullptr,
-                                            [&](int v) { arrived += v; });
+    Send(GetParam(), 2, 1, [&](int v) { arrived += v; });
     Frames(100, 0.02);
     EXPECT_EQ(arrived, 2);
+}
+
+// All currencies draw on the one pool, while each request keeps its own arrival callback.
+TEST_F(FlightTest, MixedCurrenciesShareThePool) {
+    auto* acc = Make(8);
+    int coins = 0, gems = 0, silver = 0, golden = 0;
+    Send(Currency::Coins, 4, 2, [&](int v) { coins += v; });
+    // The coins are under way, and far from landing, when the others set off.
+    Frames(5, 0.02);
+    Send(Currency::Gems, 7, 3, [&](int v) { gems += v; });
+    Send(Currency::SilverStars, 2, 1, [&](int v) { silver += v; });
+    Send(Currency::GoldenStars, 5, 5, [&](int v) { golden += v; });
+    EXPECT_EQ(Values(acc), (std::vector<int>{2, 2, 3, 4, 1, 1, 5}));
+    EXPECT_EQ(acc->freeCount(), 1);
+    Frames(100, 0.02);
+    EXPECT_EQ(coins, 4);
+    EXPECT_EQ(gems, 7);
+    EXPECT_EQ(silver, 2);
+    EXPECT_EQ(golden, 5);
+    EXPECT_EQ(acc->freeCount(), 8);
+}
+
+TEST_P(CurrencyFlightTest, LandingIconsTickTheLabel) {
+    Make(3);
+    engine::UiNode canvas = engine::UiNode::CreateCanvas("C", 0);
+    engine::UiNode t = canvas.AddText("T", "");
+    auto* ct = t.object()->AddComponent<game::CountText>("{0}/{1}");
+    canvas.Activate();
+    ct->Init(3, 20);
+    std::vector<std::string> shown;
+    Send(GetParam(), 10, 1, [&](int v) {
+        ct->Tick(v);
+        shown.push_back(t.Get<engine::Label>()->text());
+    });
+    // One second in, no icon has landed and the label has not moved.
+    Frames(100, 0.01);
+    EXPECT_EQ(t.Get<engine::Label>()->text(), "3/20");
+    // Frames of 0.01 s keep the landings on separate frames, so they come in launch order.
+    Frames(50, 0.01);
+    EXPECT_EQ(shown, (std::vector<std::string>{"4/20", "5/20", "13/20"}));
+    EXPECT_EQ(ct->currentCount(), 13);
 }
 
 TEST_F(FlightTest, CountTextFormatsAndTicks) {
